SmartTurnWorker::run is one long function that does too many jobs. The loop that waits for requests and moves the status also paces warm-ups, asks the predictor, falls back to the loudness heuristic, takes timings and turns exceptions into results. The heuristic's thresholds are bare numbers, split between that loop and check_request. Please separate the scoring and warm-up work from the status handling, and give those thresholds names. Results, probabilities, messages, timings, warm-up pacing and cancellation must stay as they are, so that hosts notice no difference.

The runner loop in run handles two kinds of concern. One is the shared slot: it sets status_, sets warm_running_, and locks and unlocks the mutex. The other is the work done for a request or a warm-up, which needs none of the slot's state except the cancel flag. Today the two are interleaved in one body, so a reader who wants to check the locking has to read past the heuristic, and a reader who wants to check the heuristic has to read past the locking.

The scoring part is the harder half. It has a try block inside another try block, and two locals, value and heuristic, carry the outcome of the inner one to a second condition further down. The question "who answered?" is therefore spread over three nested branches. The two outer catch handlers then repeat the same steps: empty the result, set status 2 and store a message.

The heuristic itself is a small rule, but its numbers are hard to find. The 120 ms minimum of speech, the 0.45 ratio, the 0.004 floor and the four probabilities are in the loop, while the 1.44e-4 mean square that decides whether a frame counts as speech is in check_request. Anyone who tunes the fallback has to know about both places, because speechMs from the second feeds the comparison in the first.

I want run to keep only the slot's state, and a separate unit to do the work. The obvious form would be private member functions of SmartTurnWorker, but these would have to be declared in the header, and nothing about this work needs to appear there. A helper in the unnamed namespace keeps the restructuring inside the implementation and leaves the public interface alone.

Free functions alone would be clumsy. Scoring needs the predictor, the fallback setting, the clock, the cancel flag, the ticket and the block, and it also updates last_activity, which the warm-up check reads. A small class, RunnerJobs, can hold references to the things that are fixed for the whole of run, and can own last_activity as a member. run then calls warm_due, warm and score. The stateless parts, heuristic_probability and failed_with, remain plain functions beside the existing ones.

The references are safe because the object is a local of run. The predictor and the warm-up function are parameters of run and the clock and the cancel flag are members of the worker, so all four outlive it. The last_activity value is already private to the runner thread, as it is a local variable today. It can therefore be written in warm before the lock is taken again, although the present code writes it just after.

Clock readings need care, because the header says that tests supply their own clock, and such a clock may well advance on each call. I keep the same number of readings in the same order: two before the predictor is asked, one after the probability has been validated, one in the warm-up check and one after the warm-up. When there is no warm-up function, the check still returns before it reads the clock.

The moment at which last_activity changes also matters. In the present code it is set once the probability is known to be valid, but before the statistics of a model answer are computed. Suppose the predictor returns 0.7 for a block that contains a sample of 1.5. The clock is read and last_activity moves, then check_request throws, and the result has status 2. The new score keeps that order, so this failure still counts as activity, while a predictor that throws without fallback still does not.

The warm-up check has its own trap. It currently skips when the elapsed time is less than the budget, and turning that into "due when greater than or equal" would give a different answer for a NaN budget. With the present comparison a NaN budget never skips, so the warm-up runs. I write warm_due as the negation of the same less-than test, which keeps that case, and I say so in a comment.

For ordinary values the pacing works out as follows. With last_activity at 10.0 s and a budget of 90 ms, a warm-up considered at 10.05 s is skipped, since 0.05 is less than 0.09, and one considered at 10.2 s runs. A budget of 0 is treated as 100 ms, so 10.05 s is skipped there too. Both the present lines and the new ones give these answers.

For the heuristic, take statistics with 6,400 samples, 200 ms of speech, an rms of about 0.0707 and a tail rms of 0. The limit is the larger of 0.45 times 0.0707, about 0.032, and 0.004, so the tail is quiet and the probability is 0.92. If the speech time is 400 ms and both levels are 0.1, the limit is 0.045, the tail is not below it, and the answer is 0.18. The rule gives the same values once it has moved, because heuristic_probability makes the same comparisons in the same order: no samples first, then too little speech, then the tail.

In check_request only the frame test changes its spelling. The mean square stays a float and is still divided by 320 as a float, and it is still compared with the double 1.44e-4. This matters because a frame right at the threshold could switch sides if the arithmetic were done in another precision. The 20 ms added per speech frame becomes a named constant next to frame_samples, since the two describe the same frame.

Cancellation is checked at the same points. A flag that is set before the predictor is asked skips it, and a flag seen after it returns gives an empty result. After the lock is retaken, run still empties whatever came back if the flag is set by then. That last check belongs in run, because only there is it made under the mutex that the caller of cancel holds. The ticket is copied before the lock is released, and every result that score returns carries it.

Since nothing should change for a caller, the existing worker tests are the main check. The cases worth pinning down are the ones a restructuring could quietly shift: a thrown predictor with and without fallback, an exception that is not a std::exception, a probability outside 0 to 1, a model answer on out-of-range samples followed by a warm-up request, and workerMs and inferenceMs under a clock that steps on every call. Each of them can be driven through submit, request_warm, run and take_result, so no test needs to know about the new class.

@@ -5,7 +5,8 @@
  * idle → queued → running → done, and take_result returns it to idle. The predictor runs outside
  * the lock with an atomic cancel flag. Without a predictor, or after a predictor failure when
  * fallback is allowed, a loudness heuristic answers instead. wake_ is called each time a result
- * becomes ready.
+ * becomes ready. run itself only handles the slot's state; RunnerJobs below does the scoring and the
+ * warm-ups.
  */
 #include "voice/smart_turn/smart_turn_worker.h"
 
@@ -25,6 +26,17 @@
 // At 16 samples per millisecond, as durationMs below also assumes.
 constexpr std::size_t tail_samples = 3'200;  // the last 200 ms
 constexpr std::size_t frame_samples = 320;   // 20 ms
+constexpr double frame_ms = 20.0;
+
+// The loudness rule. A frame is speech from this mean square on, which is an rms of 0.012.
+constexpr double speech_mean_square = 1.44e-4;
+constexpr double min_speech_ms = 120.0;
+// The tail is quiet below this share of the whole block's rms, or below the floor if that is higher.
+constexpr double quiet_tail_ratio = 0.45;
+constexpr double quiet_tail_floor = 0.004;
+
+// Stands in for a warm-up idle budget of zero or less.
+constexpr double default_idle_budget_ms = 100.0;
 
 void set_message(SmartTurnResult& result, const char* text) {
   // Long messages are cut to the buffer size minus one, and the text is always null-terminated.
@@ -49,6 +61,112 @@
   result.ticket = ticket;
   return result;
 }
+
+SmartTurnResult failed_with(std::uint64_t ticket, const char* text) {
+  SmartTurnResult result = empty_with(ticket);
+  result.status = 2;
+  set_message(result, text);
+  return result;
+}
+
+// The heuristic's answer: high only when there was enough speech and the tail has gone quiet.
+double heuristic_probability(const SmartTurnAudioStats& stats) {
+  if (stats.samples == 0) return 0.0;
+  if (stats.speechMs < min_speech_ms) return 0.08;
+  return stats.tailRms < std::max(quiet_tail_ratio * stats.rms, quiet_tail_floor) ? 0.92 : 0.18;
+}
+
+// Who answered a request: the predictor with a value, the heuristic, or neither.
+struct Answer {
+  std::optional<float> value;
+  bool heuristic = false;
+};
+
+// The work of one runner thread, apart from the slot's state. It keeps references only, so it must
+// not outlive the run call that makes it.
+class RunnerJobs {
+ public:
+  RunnerJobs(const SmartTurnWorker::Predictor& predictor, bool allow_fallback,
+             const std::function<void()>& warm_up, const SmartTurnWorker::Clock& clock,
+             const std::atomic<bool>& cancel)
+      : predictor_(predictor), allow_fallback_(allow_fallback), warm_up_(warm_up), clock_(clock), cancel_(cancel) {}
+
+  // For example, an idle budget of 90 ms allows a warm-up only when at least 0.09 s have passed
+  // since the last activity.
+  bool warm_due(double idle_budget_ms) const {
+    if (!warm_up_) return false;
+    const double budget_ms = idle_budget_ms <= 0.0 ? default_idle_budget_ms : idle_budget_ms;
+    // Written as a negated test so that a NaN budget never holds a warm-up back.
+    return !(clock_() - last_activity_ < budget_ms / 1000.0);
+  }
+
+  // A failed warm-up is ignored, but still counts as activity.
+  void warm() {
+    try {
+      warm_up_();
+    } catch (...) {
+    }
+    last_activity_ = clock_();
+  }
+
+  // Always returns a result with the given ticket: scored, empty, or failed with a message.
+  SmartTurnResult score(std::uint64_t ticket, const audio::AudioBlock& block) {
+    const double start = clock_();
+    const double inference_start = clock_();
+    try {
+      const Answer answer = ask(block);
+      SmartTurnResult result = empty_with(ticket);
+      if (cancel_.load() || (!answer.value && !answer.heuristic)) return result;
+      double probability = 0.0;
+      if (answer.heuristic) {
+        const SmartTurnAudioStats stats = SmartTurnWorker::check_request(block.data(), block.size());
+        store_stats(result, stats);
+        result.heuristic = true;
+        probability = heuristic_probability(stats);
+      } else {
+        probability = static_cast<double>(*answer.value);
+      }
+      if (!std::isfinite(probability) || probability < 0.0 || probability > 1.0)
+        throw std::runtime_error("Invalid SmartTurn probability");
+      const double now = clock_();
+      result.workerMs = round_ms(now - start);
+      result.inferenceMs = round_ms(now - inference_start);
+      last_activity_ = now;
+      // Stats are computed for model answers too, and out-of-range samples here turn a model
+      // answer into a status-2 result.
+      if (!answer.heuristic) store_stats(result, SmartTurnWorker::check_request(block.data(), block.size()));
+      result.probability = probability;
+      result.status = 0;
+      return result;
+    } catch (const std::exception& e) {
+      return failed_with(ticket, e.what());
+    } catch (...) {
+      return failed_with(ticket, "Unknown SmartTurn failure");
+    }
+  }
+
+ private:
+  // When already cancelled, the predictor is skipped and nothing answers. Without fallback a
+  // predictor failure is passed on to score.
+  Answer ask(const audio::AudioBlock& block) const {
+    if (cancel_.load()) return {};
+    if (!predictor_) return {std::nullopt, true};
+    try {
+      return {predictor_(block, &cancel_), false};
+    } catch (...) {
+      if (!allow_fallback_) throw;
+      return {std::nullopt, true};
+    }
+  }
+
+  const SmartTurnWorker::Predictor& predictor_;
+  const bool allow_fallback_;
+  const std::function<void()>& warm_up_;
+  const SmartTurnWorker::Clock& clock_;
+  const std::atomic<bool>& cancel_;
+  // Clock reading at the last valid probability or the end of the last warm-up.
+  double last_activity_ = 0.0;
+};
 
 }  // namespace
 
@@ -131,7 +249,7 @@
   // Only one thread may serve as runner.
   if (runner_claimed_) throw std::logic_error("SmartTurn runner already claimed");
   runner_claimed_ = true;
-  double last_activity = 0.0;
+  RunnerJobs jobs(predictor, allow_fallback, warm_up, clock_, cancel_);
   for (;;) {
     if (closed_) return;
     runner_signal_.wait(lock, [this] { return closed_ || status_ == queued || warm_requested_; });
@@ -141,84 +259,21 @@
 
     if (status_ != queued) {
       // A warm-up: never within the idle budget of the last scoring or warm-up.
-      if (!warm_up) continue;
-      const double budget_ms = warm_idle_budget_ms_ <= 0.0 ? 100.0 : warm_idle_budget_ms_;
-      // For example, an idle budget of 90 ms skips the warm-up unless at least 0.09 s have passed
-      // since the last scoring or warm-up. A budget of zero or less means 100 ms.
-      if (clock_() - last_activity < budget_ms / 1000.0) continue;
+      if (!jobs.warm_due(warm_idle_budget_ms_)) continue;
       warm_running_ = true;
       lock.unlock();
-      try {
-        warm_up();
-      } catch (...) {
-      }
-      const double now = clock_();
+      jobs.warm();
       lock.lock();
-      last_activity = now;
       warm_running_ = false;
       continue;
     }
 
     status_ = running;
-    SmartTurnResult result = empty_with(result_.ticket);
-    // The runner works on its own copy of the block outside the lock.
+    // The runner works on its own copy of the ticket and the block outside the lock.
+    const std::uint64_t ticket = result_.ticket;
     const audio::AudioBlock block = request_;
     lock.unlock();
-    const double start = clock_();
-    const double inference_start = clock_();
-    try {
-      std::optional<float> value;
-      bool heuristic = false;
-      // When already cancelled, the predictor is skipped, nothing answers, and the result stays
-      // empty.
-      if (!cancel_.load()) {
-        if (!predictor) {
-          heuristic = true;
-        } else {
-          try {
-            value = predictor(block, &cancel_);
-          } catch (...) {
-            // Without fallback the failure becomes a status-2 result carrying the message.
-            if (!allow_fallback) throw;
-            heuristic = true;
-          }
-        }
-      }
-      if (!cancel_.load() && (value || heuristic)) {
-        double probability = value ? static_cast<double>(*value) : 0.0;
-        if (heuristic) {
-          const SmartTurnAudioStats stats = check_request(block.data(), block.size());
-          store_stats(result, stats);
-          result.heuristic = true;
-          if (stats.samples == 0) {
-            probability = 0.0;
-          } else if (stats.speechMs < 120.0) {
-            probability = 0.08;
-          } else {
-            probability = stats.tailRms < std::max(0.45 * stats.rms, 0.004) ? 0.92 : 0.18;
-          }
-        }
-        if (!std::isfinite(probability) || probability < 0.0 || probability > 1.0)
-          throw std::runtime_error("Invalid SmartTurn probability");
-        const double now = clock_();
-        result.workerMs = round_ms(now - start);
-        result.inferenceMs = round_ms(now - inference_start);
-        last_activity = now;
-        // Stats are computed for model answers too, and out-of-range samples here turn a model
-        // answer into a status-2 result.
-        if (!heuristic) store_stats(result, check_request(block.data(), block.size()));
-        result.probability = probability;
-        result.status = 0;
-      }
-    } catch (const std::exception& e) {
-      result = empty_with(result.ticket);
-      result.status = 2;
-      set_message(result, e.what());
-    } catch (...) {
-      result = empty_with(result.ticket);
-      result.status = 2;
-      set_message(result, "Unknown SmartTurn failure");
-    }
+    SmartTurnResult result = jobs.score(ticket, block);
     lock.lock();
     // A cancel at any point during the run empties whatever the run produced.
     if (cancel_.load()) result = empty_with(result.ticket);
@@ -229,7 +284,7 @@
   }
 }
 
-// Counts samples as speech in whole 320-sample frames whose mean square is at least 1.44e-4; a
+// Counts samples as speech in whole 320-sample frames of at least speech_mean_square; a
 // trailing partial frame is not counted. For example, 3,300 samples give 10 frames, 206.25 ms of
 // duration, and a tail made of the last 3,200 samples.
 SmartTurnAudioStats SmartTurnWorker::check_request(const float* samples, std::size_t count) {
@@ -251,8 +306,8 @@
     frame += square;
     if (i >= tail_start) tail += square;
     if ((i + 1) % frame_samples == 0) {
-      const float mean_square = static_cast<float>(frame) / 320.0f;
-      if (mean_square >= 1.44e-4) stats.speechMs += 20.0;
+      const float mean_square = static_cast<float>(frame) / static_cast<float>(frame_samples);
+      if (mean_square >= speech_mean_square) stats.speechMs += frame_ms;
       frame = 0.0;
     }
   }
